When a chunk stops bench_chunks, the message says only that a chunk does not decode. It should say which chunk, where it lies in the fork and what went wrong, so that a damaged chunk can be told from one of the wrong size and be examined.

The decode loop stops on three different conditions: hfs_decmp_unpack returns a nonzero rc, it succeeds with n equal to 0, or it produces more than kind->chunk_size bytes. All three print the same fixed sentence and return 1. The loop holds c.offset, c.length, rc and n at that moment, but the message uses none of them. The sentence is also misleading in the last two cases, because the decoder reports success there and only the amount of output is wrong.

I keep the condition and the exit status, and build the message from what is already at hand. It starts with the chunk's position, counted from 1, the number of chunks, and the compressed length and offset, which are enough to cut the chunk out of the fork file. The ending then depends on the cause. For a nonzero rc I print the errno number, since hfs_decmp_unpack returns negative errno values and -ENOMEM means something quite different from -EIO. The position comes from the address of c within chunks, so the timed loop needs no counter and a pass that succeeds does no extra work.

Take three chunks, the second being 500 bytes at offset 1016, for which the decoder returns -EIO. Today the output is "bench_chunks: a chunk does not decode". With the change it is "bench_chunks: chunk 2 of 3 (500 bytes at offset 1016) does not decode: errno 5", given that EIO is 5. If the same chunk instead yields 65537 bytes for a chunk_size of 65536, the ending is "decodes to more than 65536 bytes". I say "more than" rather than print n, because dst.size() limits the output and the real length may be larger.

A test should pin down the position, length and offset for a failing chunk that is not the first, the different endings, and exit status 1. The text goes to stderr, so the result line on stdout is unaffected. I still have to check that bench/run does not match the old sentence. The header comment should describe the new report, including that positions count from 1.

@@ -10,7 +10,10 @@
 // times (default 1) with the driver's decoder into one buffer of a chunk and
 // prints, on one line, the best seconds of one pass over all chunks, the
 // uncompressed bytes of one pass and the chunk count. Exits 1 when a chunk
-// does not decode, 2 for a type that is not chunked.
+// does not decode or gives no bytes or too many, 2 for a type that is not
+// chunked. The message for such a chunk gives its position in the table
+// (counted from 1), its compressed length, its offset in the fork and what
+// went wrong.
 #include "access/decmpfs.h"
 #include "libhfs/byte_order.h"
 
@@ -101,7 +104,17 @@
             const int rc = hfs_decmp_unpack(kind->type, dst.data(), dst.size(),
                                             fork.data() + c.offset, c.length, &n, &scratch);
             if (rc != 0 || n == 0 || n > kind->chunk_size) {
-                std::fprintf(stderr, "bench_chunks: a chunk does not decode\n");
+                std::fprintf(stderr, "bench_chunks: chunk %zu of %zu (%llu bytes at offset %llu) ",
+                             static_cast<size_t>(&c - chunks.data()) + 1, chunks.size(),
+                             static_cast<unsigned long long>(c.length),
+                             static_cast<unsigned long long>(c.offset));
+                if (rc != 0)
+                    std::fprintf(stderr, "does not decode: errno %d\n", -rc);
+                else if (n == 0)
+                    std::fprintf(stderr, "decodes to no bytes\n");
+                else
+                    std::fprintf(stderr, "decodes to more than %llu bytes\n",
+                                 static_cast<unsigned long long>(kind->chunk_size));
                 return 1;
             }
             total += n;
